On the chana purchase form, several computed figures have less room than they need. NET PAYABLE is declared with length 5 although NET TOTAL has 10, so a payable of six or seven digits cannot be shown whole. The deduction totals, the watta total and the brokerage and unloading boxes have the same problem. These figures should appear complete, because a shortened amount looks like a valid one.

Each row in this table gives a box a length, and the form takes that number as maxLength, so it probably ends up as the QLineEdit limit. A QLineEdit cuts text set by the program at that limit just as it stops typing, and it gives no sign of having done so. The length 5 suits a typed quantity or a nami per bag, but the same 5 stands on boxes that show results: the five deduction totals, txtWattaTotal and txtPayable. With an A::payable of 1249500, the present length leaves 12495 in the box, while txtNetTotal beside the other amounts has room for 10 characters.

The brokerage and unloading pairs matter more, because they edit record members instead of showing amounts. The rules multiply the per-unit value by the quantity without rounding, and derive the per-unit value back to three decimals when the total is typed. A brokerage of 12.5 on 1001 bags is 12512.5, which a limit of 5 cuts to 12512. A total of 1850 on 150 bags gives 12.333 per unit, which becomes 12.33. The record is built from what the boxes hold, so a shortened figure here can probably be saved as well as misread.

I give all of these boxes one shared length of 35, the length txtDiscount, txtDiscountTotal and txtMunshiana already have. Raising the 5s to 10 would match txtNetTotal, but 10 is itself tight: a ten-digit weight times a five-digit rate, divided by 40, can reach fourteen digits. For that reason txtNetWeight, txtTotal and txtNetTotal move to the same length. With 35, the payable above reads 1249500, the brokerage total reads 12512.5 and the per-unit value keeps 12.333. Lifting the limit in the shared form code would also reach the other purchase invoice, whereas the wrong numbers are declared here.

The boxes that only take typed input keep their lengths, so txtQuantity, txtRate, txtNami and the other per-bag values still stop at 5 characters. txtBardana and txtVibration are filled from the quantity, but half of a five-digit quantity, or a sixth of it, still fits in 5 as a whole number. The brokerage and unloading boxes do accept longer typing now, which is necessary because the same box holds both typed and derived values. Their key filters, record members and rules stay as declared, and no calculation changes.

A test should load or enter an invoice whose payable has seven digits and compare the text of txtPayable with the computed amount. It should also cover a negative payable, a six-digit watta total, and the brokerage cases 12512.5 and 12.333, reading the record back after each. I still have to check that no box width on the form is derived from the length; txtDiscount and its total already stand side by side at 35, so the layout probably copes.

@@ -23,6 +23,10 @@
     constexpr BoxKeys D = BoxKeys::Digits;
     // Decimal goes to the weight and to each per-unit box that sits beside a total.
     constexpr BoxKeys F = BoxKeys::Decimal;  // one decimal point
+    // The length of the computed amounts and of the brokerage and unloading
+    // boxes, which the rules fill with products and three-decimal quotients:
+    // a box cuts a longer figure without a word.
+    constexpr int L = 35;
     // The six per-bag deductions are kept as typed: their totals are
     // computed, read-only, and leaving one changes nothing typed.
     return {
@@ -30,34 +34,34 @@
         {"txtRate", "RATE:", 5, D, &C::rate, nullptr, Box::Rate},
         {"txtWeight", "WEIGHT:", 10, F, &C::weight, nullptr, Box::Weight},
         {"txtNami", "NAMI PER BORI:", 5, F, &R::nami, nullptr, Box::Nami},
-        {"txtNamiTotal", "NAMI TOTAL:", 5, D, nullptr, &A::namiTotal},
+        {"txtNamiTotal", "NAMI TOTAL:", L, D, nullptr, &A::namiTotal},
         {"txtBardana", "BARDANA:", 5, D, &C::bardana, nullptr, Box::Bardana},
         {"txtVibration", "VIBRATION:", 5, D, &C::vibration, nullptr, Box::Vibration},
         {"txtKundi", "KUNDI:", 5, F, &R::kundi, nullptr, Box::Kundi},
-        {"txtKundiTotal", "KUNDI TOTAL:", 5, D, nullptr, &A::kundiTotal},
+        {"txtKundiTotal", "KUNDI TOTAL:", L, D, nullptr, &A::kundiTotal},
         {"txtKacher", "KACHER:", 5, F, &R::kacher, nullptr, Box::Kacher},
-        {"txtKacherTotal", "KACHER TOTAL:", 5, D, nullptr, &A::kacherTotal},
+        {"txtKacherTotal", "KACHER TOTAL:", L, D, nullptr, &A::kacherTotal},
         {"txtDamage", "DAMAGE:", 5, F, &R::damage, nullptr, Box::Damage},
-        {"txtDamageTotal", "DAMAGE TOTAL:", 5, D, nullptr, &A::damageTotal},
+        {"txtDamageTotal", "DAMAGE TOTAL:", L, D, nullptr, &A::damageTotal},
         {"txtSabzDana", "SABZ DANA:", 5, F, &R::sabzDana, nullptr, Box::SabzDana},
-        {"txtSabzDanaTotal", "SABZ DANA TOTAL:", 5, D, nullptr, &A::sabzDanaTotal},
-        {"txtNetWeight", "NET WEIGHT:", 10, D, nullptr, &A::netWeight},
-        {"txtTotal", "TOTAL:", 10, D, nullptr, &A::total},
+        {"txtSabzDanaTotal", "SABZ DANA TOTAL:", L, D, nullptr, &A::sabzDanaTotal},
+        {"txtNetWeight", "NET WEIGHT:", L, D, nullptr, &A::netWeight},
+        {"txtTotal", "TOTAL:", L, D, nullptr, &A::total},
         {"txtWatta", "WATTA:", 5, F, &R::watta, nullptr, Box::Watta},
-        {"txtWattaTotal", "WATTA TOTAL:", 5, D, nullptr, &A::wattaTotal},
+        {"txtWattaTotal", "WATTA TOTAL:", L, D, nullptr, &A::wattaTotal},
         {"txtKarayaKanta", "KARAYA KANTA:", 10, D, &C::karayaKanta, nullptr, Box::KarayaKanta},
-        {"txtNetTotal", "NET TOTAL:", 10, D, nullptr, &A::netTotal},
-        {"txtBrokerySeller", "BROK. SELLER:", 5, F, &C::brokerySeller, nullptr, Box::BrokerySeller},
-        {"txtBrokerySellerTotal", "BROK. TOTAL:", 5, D, &C::brokerySellerTotal, nullptr,
+        {"txtNetTotal", "NET TOTAL:", L, D, nullptr, &A::netTotal},
+        {"txtBrokerySeller", "BROK. SELLER:", L, F, &C::brokerySeller, nullptr, Box::BrokerySeller},
+        {"txtBrokerySellerTotal", "BROK. TOTAL:", L, D, &C::brokerySellerTotal, nullptr,
          Box::BrokerySellerTotal},
         {"txtDiscount", "DISC. BROKER:", 35, F, &C::discount, nullptr, Box::Discount},
         {"txtDiscountTotal", "DISC. TOTAL:", 35, D, &C::discountTotal, nullptr, Box::DiscountTotal},
         {"txtMunshiana", "MUNSHIANA:", 35, D, &C::munshiana, nullptr, Box::Munshiana, false, true},
-        {"txtUnloading", "UNLOADING:", 5, F, &C::unloading, nullptr, Box::Unloading},
-        {"txtUnloadingTotal", "UNLOADING TOTAL:", 5, D, &C::unloadingTotal, nullptr, Box::UnloadingTotal},
+        {"txtUnloading", "UNLOADING:", L, F, &C::unloading, nullptr, Box::Unloading},
+        {"txtUnloadingTotal", "UNLOADING TOTAL:", L, D, &C::unloadingTotal, nullptr, Box::UnloadingTotal},
         {"txtTax", "TAX:", 45, F, &R::tax, nullptr, Box::Tax},
         {"txtTaxTotal", "TAX TOTAL:", 45, D, &C::taxTotal, nullptr, Box::TaxTotal},
-        {"txtPayable", "NET PAYABLE:", 5, D, nullptr, &A::payable},
+        {"txtPayable", "NET PAYABLE:", L, D, nullptr, &A::payable},
     };
 }
 
